Reading a message body straight from the transport clears up to 64 KiB of room before every receive, even when the receive then brings only a kilobyte or two. A large body that arrives in small parts therefore costs many times its own size in memory clearing. Make that cost follow the size of the body, however finely it arrives. Body bytes, failures and the body bound must stay as they are, a failed receive must still leave only what arrived, and a false length must still not make us touch much more memory than arrives.

The cost sits in `appendSome`. When the unread input is used up and the transport can receive into a buffer, it grows `out` by `std::min(want, kDirectStep)`, calls `receiveInto` once, and cuts `out` back to what arrived. `std::string::resize` zero-fills every byte it adds, so each call clears up to 64 KiB first. If the receive brings 1460 bytes, the rest of that cleared room is thrown away, and the next call clears it again.

Both callers repeat this in a loop. `connAppendBlock` calls `appendSome` until the block is complete, and `connGetContents` calls it until the stream ends. The number of clears is therefore the number of receives, which the network decides. A TLS transport probably hands over at most one record of 16 KiB at a time, so even a fast connection would clear far more than it fills.

Take a block of 65536 bytes that arrives as four receives of 16384 bytes. Today the four calls clear 65536, 49152, 32768 and 16384 bytes, which is 163840 bytes for a 65536-byte block. If the room survives from one receive to the next, the first clear of 65536 bytes is enough, and the later receives are offered the 49152, 32768 and 16384 bytes that are left.

The gap widens with smaller parts. For a block of 1048576 bytes arriving 1460 bytes at a time, the first 674 receives each start with at least 65536 bytes still due, so they alone clear more than 44 million bytes. With the room kept, the total is the 1048576 bytes of the block, each cleared once.

The obvious shortcut is a smaller `kDirectStep`. That only moves the trade-off: a 4 KiB step clears less per call but forces many more receives when plenty of input is waiting. Receiving into a separate fixed buffer and appending from it avoids the clearing, but it brings back the copy that the direct path exists to avoid. C++23 has `resize_and_overwrite`, which skips the fill, but nothing here tells me the program builds with that version, so I do not rely on it.

So I keep the cleared room for as long as one `appendSome` call runs, and let that call go on receiving until `want` is met, the stream ends, or the transport says it cannot receive this way. A small class, `ReceiveRoom`, holds the string, how far it is filled and where the wanted bytes end. The string may be longer than its filled part only while this object lives, and its destructor cuts it back.

The destructor also replaces the present `catch` block. Today a throwing `receiveInto` resizes `out` to `at`, which keeps the bytes of earlier calls and drops the unused room. With several receives inside one call, the right length is the filled part and not the starting length, because bytes from earlier receives have really arrived. Cutting back to `filled_` gives the caller the same contents after a failure as it gets now.

Keeping the room until it is completely used would have its own cost. With 1460-byte receives, the end of each 64 KiB step would shrink to a sliver and cause an undersized receive. I therefore extend the room once less than 16 KiB of it is left while more is due. In the 1460-byte example this happens after 34 receives: 49640 bytes are filled, 15896 remain, and the room grows back to 65536 bytes by clearing 49640 new ones. The price is that a receive may be offered less than 64 KiB in mid-body, but never less than 16 KiB unless fewer bytes are due.

The protection against a false length stays. The extension never goes further than `kDirectStep` past the filled part, nor past the wanted end, so at most 64 KiB is touched ahead of what has arrived. The existing comment gives this as the reason for the bounded step, and I carry it over to the new loop.

Because `appendSome` now persists, `connGetContents` needs attention. It passes all its spare capacity as `want` and checks the size against `kMaxBodyBytes` afterwards. Today that check follows every receive, so a peer that sends one byte too many and then stalls is refused at once. With a persistent call and no further care, the reader would first try to fill the whole spare room, and the peer would meet a time limit instead of the "Body too large" failure.

I solve that by limiting the request to one byte past the bound: the wanted end is the smaller of the capacity and `kMaxBodyBytes + 1`. When 268435457 bytes are in, the call returns and the size check throws exactly as it does now. A body of exactly 268435456 bytes still passes, since the reader then asks for one more byte and gets the end of the stream.

The end of the stream needs care in both callers. A receive of 0 sets `ended_`, and the call returns what it received before that, possibly nothing. If the count is positive, the caller comes round again, `fill()` reports the end and the call returns 0. `connAppendBlock` then throws its closed failure and `connGetContents` leaves its loop, as today. A transport that returns `nullopt` clears `receivesInto_`, and with nothing received the call falls through to the piece path. The two callers also spell out the same doubling rule for capacity, so I put it in one helper, `growRoom`. It matters here because a reallocation in mid-body would copy the part already filled.

Callers should see no difference in results. `connAppendBlock`, `connReadBlock` and `connGetContents` serve the message reader, which depends on the bytes and on the failures, and both stay as they are. The signature of `appendSome` stays too, so no declaration has to change. What does change is the room sizes a transport sees, so a test transport that expects an exact room on each receive would need checking.

A test should use a `BufferedConn` whose `receiveInto` hands out a scripted number of bytes and records the room offered. It should check that a block read in 1460-byte parts is byte for byte right, that no offer exceeds 64 KiB, and that no offer is under 16 KiB while that much is due. Further cases are a throw after some receives, leaving exactly the arrived bytes in the body, an early end giving the closed failure, and a transport that answers `nullopt` and is then read by pieces. The body bound deserves a case where the byte after the limit arrives and the next receive would fail, to show that the parse failure comes first.

@@ -61,6 +61,10 @@
 // The most a body read asks the transport for at once.
 constexpr size_t kDirectStep = size_t{64} << 10;
 
+// The least room a body read offers the transport while at least as much is
+// still due: the most that one TLS record holds.
+constexpr size_t kLeastRoom = size_t{16} << 10;
+
 // A time limit setting: whole seconds, 1 or more; fallback when unset.
 std::chrono::seconds secondsSetting(const Settings& settings, std::string_view name, std::chrono::seconds fallback) {
   const std::optional<std::string> text = get_env_setting(settings, name);
@@ -85,6 +89,49 @@
 
 // BufferedConn -------------------------------------------------------------
 
+namespace {
+
+// The room at the end of a body that a transport receives into. A string
+// gives room only zero-filled, so what one receive leaves unused is kept for
+// the next one: each byte is zero-filled once, however small the parts in
+// which the input arrives. When this ends, also by an exception, the body is
+// cut back to what has arrived.
+class ReceiveRoom {
+ public:
+  // Room for want more bytes in all, made a bounded step at a time.
+  ReceiveRoom(std::string& body, size_t want)
+      : body_(body), start_(body.size()), filled_(start_), end_(start_ + want) {}
+  ReceiveRoom(const ReceiveRoom&) = delete;
+  ReceiveRoom& operator=(const ReceiveRoom&) = delete;
+  ~ReceiveRoom() { body_.resize(filled_); }
+
+  // Extends the room when too little is left for the next receive.
+  void prepare() {
+    const size_t due = end_ - filled_;
+    if (size() < std::min(due, kLeastRoom)) body_.resize(filled_ + std::min(due, kDirectStep));
+  }
+  char* data() { return body_.data() + filled_; }
+  size_t size() const { return body_.size() - filled_; }
+  // Counts the next n bytes of the room as received.
+  void arrived(size_t n) { filled_ += n; }
+  size_t received() const { return filled_ - start_; }
+  bool full() const { return filled_ == end_; }
+
+ private:
+  std::string& body_;
+  const size_t start_;
+  size_t filled_;
+  const size_t end_;
+};
+
+// Reserves room for more bytes after what out holds. A string that has to
+// grow at least doubles its room.
+void growRoom(std::string& out, size_t more) {
+  if (out.capacity() - out.size() < more) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void BufferedConn::checkOpen() const {
   if (closed_) throw StreamFailure(StreamError::closed());
 }
@@ -104,25 +151,19 @@
 
 size_t BufferedConn::appendSome(std::string& out, size_t want) {
   if (unreadPos_ == unread_.size() && !ended_ && receivesInto_) {
-    // Straight from the transport into out, a bounded step at a time: the
-    // step is zero-filled first, and a length that is a lie must not make
-    // us touch more memory than what really arrives.
-    const size_t at = out.size();
-    out.resize(at + std::min(want, kDirectStep));
-    std::optional<size_t> got;
-    try {
-      got = receiveInto(out.data() + at, out.size() - at);
-    } catch (...) {
-      out.resize(at);
-      throw;
+    // Straight from the transport into out until all that is wanted is
+    // there. The room is zero-filled first, so it is made a bounded step
+    // ahead: a length that is a lie must not make us touch more memory than
+    // that step beyond what really arrives.
+    ReceiveRoom room(out, want);
+    while (!room.full() && !ended_ && receivesInto_) {
+      room.prepare();
+      const std::optional<size_t> got = receiveInto(room.data(), room.size());
+      if (!got) receivesInto_ = false;
+      else if (*got == 0) ended_ = true;
+      else room.arrived(*got);
     }
-    if (got) {
-      out.resize(at + *got);
-      if (*got == 0) ended_ = true;
-      return *got;
-    }
-    out.resize(at);
-    receivesInto_ = false;
+    if (ended_ || room.received() > 0) return room.received();
   }
   if (!fill()) return 0;
   const size_t take = std::min(want, unread_.size() - unreadPos_);
@@ -144,8 +185,7 @@
   // arrives is touched, so a length that is a lie costs address space, not
   // memory); a body that grows by many blocks doubles its room, so it is
   // copied a bounded number of times.
-  const size_t room = std::min(n, kMaxBodyBytes);
-  if (body.capacity() - body.size() < room) body.reserve(std::max(body.size() + room, 2 * body.capacity()));
+  growRoom(body, std::min(n, kMaxBodyBytes));
   const size_t end = body.size() + n;
   while (body.size() < end)
     if (appendSome(body, end - body.size()) == 0) throw StreamFailure(StreamError::closed());
@@ -196,9 +236,12 @@
   std::string out;
   for (;;) {
     // The room doubles when it runs out, so the body is copied a bounded
-    // number of times however it arrives.
-    if (out.capacity() - out.size() < kDirectStep) out.reserve(std::max(out.size() + kDirectStep, 2 * out.capacity()));
-    if (appendSome(out, out.capacity() - out.size()) == 0) break;
+    // number of times however it arrives. No more is asked for than the
+    // first byte over the bound, so a body that is too large fails as soon
+    // as that byte is there, without waiting for the room to fill up.
+    growRoom(out, kDirectStep);
+    const size_t end = std::min(out.capacity(), kMaxBodyBytes + 1);
+    if (appendSome(out, end - out.size()) == 0) break;
     if (out.size() > kMaxBodyBytes) throw StreamFailure(StreamError::parse("connGetContents Body too large"));
   }
   return out;
